The append floors and the grep comparison in the search benchmark can publish figures for work that failed. Failed appends through the text-file layer or through QFile pass unnoticed. The plain system-call floor names no system reason and keeps going after a bad write. A grep that is missing, crashes or reports an error still yields a time and a hit count. When one of these measurements goes wrong, it should stop there and be marked as an error, and stderr should say which measurement failed and why, because the ratios against these figures are meaningless otherwise.

The append floors and grep are yardsticks: the search's own time only means something next to them. All of them assume that their work succeeds, and most of them do not check it. A yardstick that fails quickly looks like a very fast yardstick, which is the worst way for a benchmark to go wrong. The need here is diagnostic: a failed measurement must not pass as a figure, and whoever ran it should learn the reason without a debugger.

In `append_floor`, a missing `scratch` is reported, but without a reason, and the result of `platform::textfile::append` is dropped. Both `appender_for` and `append` take an optional `why`, into which they put a sentence that names the file, the working directory and the system's reason. I only have to pass a `QString` and look at the returned `bool`. Passing the pointer should cost nothing on the successful path, since `why` is documented as filled on failure.

`append_floor_bare` ignores a failed `open` altogether and never looks at what `write` gives. Checking `write` alone is not enough, because `QFile` buffers: a small write is accepted into the buffer and reaches the system when the file is flushed or closed. The destructor closes the file, and nobody can ask it whether that worked. So I call `flush` explicitly and test its result. This does not add a second write to the measurement, because the destructor then finds the buffer empty.

`append_floor_posix` does call `SkipWithError`, but its messages are only "open failed", "not a file of our own" and "write failed". The system's reason is in `errno` at that moment and is lost. The flow is also wrong after an error: a failed check still goes on to `write`, a failed write goes on to the next hit, and the `break` after a failed `open` leaves only the inner loop. I want one reason per append, gathered before `close` can change `errno`, and then a single exit from the function that still removes the file.

A short write needs care there. The present test compares the result of `write` with `ssize_t(size)`, which catches both -1 and a smaller count, but only -1 sets `errno`. Printing `std::strerror(errno)` for a short count would give an unrelated reason, so that case just says "short write". The check with `fstat` keeps its condition and its text.

For grep, the result of `waitForFinished` is ignored and the exit code is never read. If the program cannot be started, its output is empty, so the sum stays at 0 and the benchmark reports 0 hits with the time of a failed start. If grep runs but cannot read one of the files, it complains on its standard error, which `QProcess` captures and nobody reads, and the counts of the other files are summed as though they were the whole text. The exit code has to be read exactly: 1 means that no line matched, which is a valid answer, and only values above 1 are errors. `QProcess::error` stays at `UnknownError` unless something went wrong with the process itself, so it covers both a failed start and a crash.

I could write each message straight into `SkipWithError`, and that would be the smallest change. However, these benchmarks are probably registered with repetitions and report aggregates only, and then one bad repetition among good ones may not appear in the output. A small helper that writes to stderr with the "bench_search:" prefix and also marks the run as an error covers both situations. A second helper adds the kind of append and its number, so that the different floors can be told apart and an immediate failure differs visibly from a disk that fills halfway.

Take a folder where the plain `open` is refused for lack of permission. The present lines give "open failed" and nothing more. The new ones give "posix append 1 of 31000: open: Permission denied", or "checked posix" in front for the variant with `fstat`. If the disk fills at index 11999 of that loop, the present lines say "write failed" and carry on through the remaining hits. The new ones stop with "posix append 12000 of 31000: write: No space left on device".

Every failure path returns right after the error is recorded. That matters because the library expects the caller to leave the loop after `SkipWithError`, and pausing or resuming the timer on a skipped run is not allowed. In the grep case the timer is already paused when the check runs, and returning without resuming it is fine. A failed run also no longer sets its "appends" or "hits" counter, which is right, since the number would be untrue. I leave the program's exit status alone, because the need is to explain a failure and not to change how scripts treat the benchmark.

Successful runs should keep their meaning: the same opens, writes and closes, plus a few comparisons that are tiny beside a system call. The cases worth checking by hand are a `PATH` without grep, a book file that grep may not read, a key that matches no line (which must still count as a valid 0), and a small full file system for the three kinds of append.

@@ -38,6 +38,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -84,6 +85,21 @@
     "Genesis\n1:3 And God said, Let there be light: and there was light, and it was good in his sight.\n");
 constexpr int floor_hits = 31000;
 
+// Says why a measurement is void, as the benchmark's error and on stderr: a
+// report of aggregates alone may not show one bad repetition. The caller
+// returns right after it.
+void give_up(benchmark::State &state, const std::string &why)
+{
+    std::fprintf(stderr, "bench_search: %s\n", why.c_str());
+    state.SkipWithError(why.c_str());
+}
+
+// The same for one append of a floor, that of hit `i` counted from 0.
+void give_up_at(benchmark::State &state, const char *way, int i, const std::string &why)
+{
+    give_up(state, std::string(way) + " append " + std::to_string(i + 1) + " of " + std::to_string(floor_hits) + ": " + why);
+}
+
 // The search's own appends: the file checked once, then per hit an open, a
 // check of what was opened, one write and a close.
 void append_floor(benchmark::State &state)
@@ -91,15 +107,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         scripture::results_file::empty();
+        QString why;
         const std::optional<platform::textfile::appender> scratch =
-            platform::textfile::appender_for(scripture::results_file::name);
+            platform::textfile::appender_for(scripture::results_file::name, &why);
         state.ResumeTiming();
         if (!scratch) {
-            state.SkipWithError("the scratch file cannot be appended to");
-            break;
-        }
-        for (int i = 0; i < floor_hits; ++i)
-            platform::textfile::append(*scratch, typical_hit);
+            give_up(state, "the scratch file cannot be appended to: " + why.toStdString());
+            return;
+        }
+        for (int i = 0; i < floor_hits; ++i) {
+            if (!platform::textfile::append(*scratch, typical_hit, &why)) {
+                give_up_at(state, "textfile", i, why.toStdString());
+                return;
+            }
+        }
     }
     state.counters["appends"] = floor_hits;
 }
@@ -113,8 +134,12 @@
         state.ResumeTiming();
         for (int i = 0; i < floor_hits; ++i) {
             QFile file(scripture::results_file::name);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-                file.write(bytes);
+            // Flushed here, as closing would: only so is a failed write seen.
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() ||
+                !file.flush()) {
+                give_up_at(state, "QFile", i, file.errorString().toStdString());
+                return;
+            }
         }
     }
     state.counters["appends"] = floor_hits;
@@ -136,16 +161,21 @@
         state.ResumeTiming();
         for (int i = 0; i < floor_hits; ++i) {
             const int fd = open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-            if (fd < 0) {
-                state.SkipWithError("open failed");
-                break;
+            std::string why; // empty: the append went well
+            struct stat st;
+            if (fd < 0)
+                why = std::string("open: ") + std::strerror(errno);
+            else if (checked && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1))
+                why = "not a file of our own";
+            else if (const ssize_t written = write(fd, bytes, size); written != ssize_t(size))
+                why = written < 0 ? std::string("write: ") + std::strerror(errno) : std::string("short write");
+            if (fd >= 0)
+                close(fd);
+            if (!why.empty()) {
+                give_up_at(state, checked ? "checked posix" : "posix", i, why);
+                unlink(name);
+                return;
             }
-            struct stat st;
-            if (checked && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1))
-                state.SkipWithError("not a file of our own");
-            if (write(fd, bytes, size) != ssize_t(size))
-                state.SkipWithError("write failed");
-            close(fd);
         }
     }
     unlink(name);
@@ -163,6 +193,15 @@
         process.start(QStringLiteral("grep"), arguments);
         process.waitForFinished(-1);
         state.PauseTiming();
+        // Status 1 is grep's "no line matched"; anything above it is an error.
+        const bool ran = process.error() == QProcess::UnknownError; // what it holds while nothing went wrong
+        if (!ran || process.exitCode() > 1) {
+            const std::string why = ran ? "status " + std::to_string(process.exitCode()) + ": " +
+                                              process.readAllStandardError().trimmed().toStdString()
+                                        : process.errorString().toStdString();
+            give_up(state, "grep for \"" + key.toStdString() + "\": " + why);
+            return;
+        }
         hits = 0;
         for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
             const qsizetype colon = line.lastIndexOf(':');
